In OfferSentLog, the endless loop that asks for a file name also contains writing the ADIF file, marking the contacts as sent and the status message, although those steps run at most once per offer. A reader has to trace every return and continue to learn what can repeat. Only the question for a file name should sit in the loop. Prompts, texts, their order and results stay as they are.

The for (;;) in OfferSentLog has one path that goes round again: the user picks a file that IsLoadedLog recognises, gets the warning, and the continue leads back to SaveFileName. Everything below that check runs at most once. A failed WriteSentAdif returns, and success ends with a bare return as the last statement of the loop body. That last return matters: without it, a successful save would open the file dialog again. The comment above the loop has to list cancelling, a write error and success as ways out, because the structure does not show it.

I want the loop to answer one question: which file may be written. It leaves by break once the path is not a loaded log, and returns when the path is empty, which is how UserPrompts reports a cancelled dialog. Writing, MarkSent and the status hook then follow as straight-line code. For this, path has to be declared before the loop and can no longer be const, which is a small price. The final return goes away, since the function simply ends there.

I considered moving the question into a function of its own. A new member would need a declaration in the header, and a free function would need the prompts, the log and the suggestion passed in, all for a single caller. A do/while that tests IsLoadedLog at the bottom does not fit either: the warning belongs between the test and the next question, so the test would have to run twice or its result be kept in a flag. Inverting the condition and breaking out keeps one check per chosen path, and that check still comes before any writing, which is what protects the source log.

Take a user who first picks a loaded log.adi and then new.adi. At present the first pass shows the warning and continues, and the second pass writes new.adi, marks the contacts and returns from inside the loop. With the new structure the first pass shows the same warning and falls through to the next pass, the second pass breaks, and the same write and marking follow after the loop. If the user picks log.adi and then cancels, the path is empty on the second pass, and both versions return with nothing written and nothing marked.

A write error still ends the offer after its message without asking for another name, and it still returns before MarkSent, so the session's contacts stay unmarked. The value of now is taken before the loop, so repeated questions do not change the date that is used. A test with scripted answers should pin down the sequence of a loaded log followed by a new file: two file dialogs, one warning, one written file and the contacts marked. A second case with an unwritable path should expect one file dialog, the error message and no marks.

@@ -191,34 +191,31 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QString suggestion =
         QDir(m_hooks.documentsFolder).filePath(QStringLiteral("qsl-sent-%1.adi").arg(now.toString(QStringLiteral("yyyyMMdd"))));
-    // Only the choice of a loaded log asks again; cancelling, a write error and success each end
-    // the loop.
+    // Only the choice of a loaded log asks again; cancelling gives up the offer.
+    QString path;
     for (;;) {
-        const QString path = m_prompts.SaveFileName(tr("Save Printed QSOs as Sent"), suggestion,
-                                                    QStringLiteral("ADIF (*.adi *.ADI);;All Files (*)"),
-                                                    QStringLiteral("adi"));
+        path = m_prompts.SaveFileName(tr("Save Printed QSOs as Sent"), suggestion,
+                                      QStringLiteral("ADIF (*.adi *.ADI);;All Files (*)"), QStringLiteral("adi"));
         if (path.isEmpty())
             return;
         // Must come before writing, because this check is what keeps the source log from being
         // overwritten.
-        if (m_session.Log().IsLoadedLog(path)) {
-            m_prompts.Message(tr("%1 is a log the contacts were loaded from, and a loaded log is never changed.\n"
-                                 "Choose a new file for the contacts marked as sent.")
-                                  .arg(QFileInfo(path).fileName()),
-                              AppName(), UserPrompts::Buttons::Ok, UserPrompts::Icon::Warning);
-            continue;
-        }
-        QString error;
-        if (!WriteSentAdif(path, printed, now, &error)) {
-            m_prompts.Message(tr("%1 could not be written.\n%2").arg(QFileInfo(path).fileName(), error), AppName(),
-                              UserPrompts::Buttons::Ok, UserPrompts::Icon::Error);
-            return;
-        }
-        // Reached only after the file was written, so a failed write leaves the contacts unmarked
-        // in the session.
-        m_session.MarkSent(printed, now.toLocalTime().date());
-        if (m_hooks.status)
-            m_hooks.status(tr("%1 contacts marked as sent in %2").arg(printed.size()).arg(QDir::toNativeSeparators(path)));
-        return;
-    }
-}
+        if (!m_session.Log().IsLoadedLog(path))
+            break;
+        m_prompts.Message(tr("%1 is a log the contacts were loaded from, and a loaded log is never changed.\n"
+                             "Choose a new file for the contacts marked as sent.")
+                              .arg(QFileInfo(path).fileName()),
+                          AppName(), UserPrompts::Buttons::Ok, UserPrompts::Icon::Warning);
+    }
+    QString error;
+    if (!WriteSentAdif(path, printed, now, &error)) {
+        m_prompts.Message(tr("%1 could not be written.\n%2").arg(QFileInfo(path).fileName(), error), AppName(),
+                          UserPrompts::Buttons::Ok, UserPrompts::Icon::Error);
+        return;
+    }
+    // Reached only after the file was written, so a failed write leaves the contacts unmarked
+    // in the session.
+    m_session.MarkSent(printed, now.toLocalTime().date());
+    if (m_hooks.status)
+        m_hooks.status(tr("%1 contacts marked as sent in %2").arg(printed.size()).arg(QDir::toNativeSeparators(path)));
+}
